A held file gives out a node of its own, and that node can be used to take the file a second time, for example when a copy has to outlive the holder it starts from. Today the second holder does not repeat what the first one kept. It asks the session's scan again for the place and the volume, and reads the extents and the name afresh from the properties. After the scan has moved on, the two holders of one file can disagree. Taking a held file's node should give the first holder's place, extents, name and volume. Taking a node of a tree should work as before.

Take gathers four things besides the cloned node and the file system's code: the place of the clusters, the extents, the name and the scanned volume. At present it gathers all four the same way for whatever node it is given. The place comes from FoundFileSource with the session's controller, the extents from properties->CreateDataRunList(), the name from properties->GetName(), and the volume from session.HoldFirstVolume(). For a node of a found tree that is right, because the moment of the call is the moment the file should be frozen at.

It is wrong for a node that already belongs to a held file. Such a node shares its properties object with the tree's node, since the clone only takes one more reference. A paused complete scan may give a file new extents when it places it, as the comment on the placement lock says, and a rename replaces the name. Those changes reach the shared properties, so a second Take from the held node sees the new state while the first holder still has the old one. The volume has the same problem, because it is whatever the session has chosen now, not what the first holder keeps alive.

The worst outcome is a mixture. Suppose the first holder kept start sector 2048, 8 sectors per cluster and one extent at cluster 100, so its data begins at sector 2848. The scan then places the file in a partition that starts at sector 4096 and gives it an extent at cluster 40. A second Take from the held node reads cluster 40 from the properties. The controller probably does not know the held node, so FoundFileSource falls back to the geometry above that node, which is 2048 and 8. The result points at sector 2368, which is neither the old place (2848) nor the new one (4416). With the new branch the second holder gets cluster 100 with 2048 and 8, and so begins at sector 2848 like the first.

The name shows the same thing more simply. If the first holder kept "a.jpg" and the properties have since been renamed to "b.jpg", the present lines give the second holder "b.jpg". NameOf answers a held node with the held file's own name, so the second holder gets "a.jpg". For any other node NameOf reads the properties and gives an empty string when there is no name, which is what the two lines in Take do now. One call therefore serves both cases.

HeldRootOf already tells the two kinds of node apart and leads to the held file, so Take can branch on it. For a held node I read the geometry from the node itself, the extents through RunsOf, and the volume from the first holder's m_volume. Otherwise the existing sequence runs. I move that sequence into a helper, SourceInScan, which returns a small FileSource struct, so that Take shows the two origins next to each other and fills the root and the holder from one value. The part for a held node stays in Take because m_volume is private to CHeldFile, and a free function could not read it.

Returning the first holder itself would be shorter, but Take returns a shared_ptr, and the held root only has a plain pointer to its CHeldFile. Making a shared_ptr from that pointer would need support in the class declaration. A second, independent holder needs nothing of the kind, and it keeps its own extents, name and share of the volume, so the first one may go as soon as Take returns.

Locking needs some care. In SourceInScan the tree reader is still taken before the placement lock, and both the place and the extents are read while the two are held, so a scan cannot move the file between the two reads. HoldFirstVolume stays outside that scope, as it is now. The branch for a held node takes neither lock: it reads the compact list and the geometry that the first holder owns, which the scan does not write. The caller has to keep the first holder alive during the call, which it must do anyway to have a valid node.

The edge cases follow from the same copy. A file that the scan could not place is held with 0 and 0, and a second holder repeats those zeros without asking the controller again. A holder without extents gives a null list, and CCompactRunList::Create answers null for that, so the second holder has none either. If the first holder kept no volume, the second keeps none, even when the session has chosen one in the meantime.

A test should take a file from a tree, change the name and the extents on the shared properties, and then take the held node. It should check that the name, the runs and the partition geometry of the second holder equal those of the first, and that they still read correctly after the first is released. It should also take the tree's node again and expect the new name and extents there, which pins down that a node of a tree is still read at the moment of the call.

@@ -21,6 +21,40 @@
 const CHeldRoot* HeldRootOf(const CFileNode* node) {
     return node != nullptr ? dynamic_cast<const CHeldRoot*>(node->GetParent()) : nullptr;
 }
+
+// What a copy reads a file from: the place of its clusters (zeros when nothing places it), its
+// extents (null without runs) and the scanned volume.
+struct FileSource {
+    u64 start = 0;
+    u32 sectorsPerCluster = 0;
+    std::unique_ptr<CCompactRunList> runs;
+    std::shared_ptr<VolumeRecord> volume;
+};
+
+std::unique_ptr<CCompactRunList> CompactRunsOf(const CFileNode* node) {
+    const std::unique_ptr<IDataRunList> runs = CHeldFile::RunsOf(node);
+    return std::unique_ptr<CCompactRunList>(CCompactRunList::Create(runs.get()));
+}
+
+// The source of a tree's file as the session's scan gives it now.
+FileSource SourceInScan(CFileNode* node) {
+    FileSource source;
+    RecoveryGraph& session = RecoveryGraph::Instance();
+    {
+        // A release of the scan frees its controller only once no reader holds the trees.
+        const ScanThreads::TreeReader reader = session.HoldTrees();
+        // The place and the extents under the one lock a scan that moves a file takes: a
+        // paused complete scan may give the file new extents when it places it.
+        const std::lock_guard<std::mutex> placing(FilePlacementLock());
+        if (!FoundFileSource(session.GetController(), node, source.start, source.sectorsPerCluster)) {
+            source.start = 0;
+            source.sectorsPerCluster = 0;
+        }
+        source.runs = CompactRunsOf(node);
+    }
+    source.volume = session.HoldFirstVolume();
+    return source;
+}
 }  // namespace
 
 std::shared_ptr<const CHeldFile> CHeldFile::Take(CFileNode* node) {
@@ -31,32 +65,25 @@
     // The copy holds one more reference to the properties: they outlive the tree's node.
     TreeNodePtr file = CloneTreeNode(node);
     if (!held || !root || !file) return nullptr;
-    u64 start = 0;
-    u32 sectorsPerCluster = 0;
-    RecoveryGraph& session = RecoveryGraph::Instance();
-    {
-        // A release of the scan frees its controller only once no reader holds the trees.
-        const ScanThreads::TreeReader reader = session.HoldTrees();
-        // The place and the extents under the one lock a scan that moves a file takes: a
-        // paused complete scan may give the file new extents when it places it.
-        const std::lock_guard<std::mutex> placing(FilePlacementLock());
-        if (!FoundFileSource(session.GetController(), node, start, sectorsPerCluster)) {
-            start = 0;
-            sectorsPerCluster = 0;
-        }
-        const std::unique_ptr<IDataRunList> runs(properties->CreateDataRunList());
-        held->m_runs.reset(CCompactRunList::Create(runs.get()));
+    FileSource source;
+    if (const CHeldRoot* kept = HeldRootOf(node)) {
+        // A held file's own node: what that file kept stands, for the scan may have moved on.
+        node->GetPartitionGeometry(source.start, source.sectorsPerCluster);
+        source.runs = CompactRunsOf(node);
+        source.volume = kept->Held()->m_volume;
+    } else {
+        source = SourceInScan(node);
     }
     // A rename leaves the name it replaces readable (see the properties' GetName): this copy is
     // the held file's own from here on.
-    const char* name = properties->GetName();
-    held->m_name = name != nullptr ? name : "";
+    held->m_name = NameOf(node);
     root->SetFileSystemType(node->GetFileSystemType());
-    root->SetPartitionGeometry(start, sectorsPerCluster);
+    root->SetPartitionGeometry(source.start, source.sectorsPerCluster);
     held->m_file = file.release();
     root->AddChild(held->m_file);
     held->m_root = std::move(root);
-    held->m_volume = session.HoldFirstVolume();
+    held->m_runs = std::move(source.runs);
+    held->m_volume = std::move(source.volume);
     return held;
 }
 
